The non-finite source test spoils all four channels of each bad pixel at once. A plug-in that inspects only one channel, or that acts only when the whole pixel is bad, would still pass, although a faulty upstream node can just as well ruin a single channel. The test should also cover frames where each bad pixel has one bad channel and three good ones, alpha included, for both editions and with the same expectations as today. When the damage spreads too far, the failure should also say at which pixel and channel the difference is largest.

The test builds one dirty frame from the clean ramp and uses it for both editions. The inner loop writes to all four channels of every pixel in `bad`, picking `values[(k + c) % 3]`, so the kinds rotate but no channel of a bad pixel ever stays good. That is the strongest damage a single pixel can take, and it is also the easiest to notice, because looking at any one channel is enough.

This leaves a gap in what the test proves. Suppose the plug-in tested only red for finiteness and blacked out the pixel when red was bad. Every bad pixel here has a bad red, so the check would fire each time and the output would be clean. The same goes for a check that reacts only when all four channels are bad. Both would let through a pixel with one broken channel, and a faulty node can plausibly produce exactly that, for example through a division in a single channel.

The pixel at (31, 30) shows the difference. It has k = 1, so today its channels hold +inf, -inf, NaN and +inf. With single-channel damage only channel 1 is touched, and it receives `values[2]`, which is -inf, while red, blue and alpha keep the ramp's values. A red-only check would see a good pixel there and pass the infinity on. The pixel at (120, 60) has k = 3, so it becomes a pixel with good colour and a NaN alpha, which the present frame never contains.

I choose the bad channel as `k % 4`. Over the five pixels that gives red, green, blue, alpha and red again, and with the existing rotation of values the kinds come out as NaN, -inf, +inf, NaN and +inf. So one frame has every channel bad on its own at least once and every kind at least once. It does not pair every kind with every channel in isolation. Doing that would take several more frames, each rendered through all the passes, and I think the mistakes worth catching depend on which channels are inspected rather than on such a pairing.

The positions stay the same five on purpose. If the plug-in blacks out the whole pixel when anything in it is bad, the single-channel frame should give the same picture as the existing one. If it zeroes only the bad channel, less of the source is lost than before. In either case I expect the existing distance of 40 pixels and the bound of 4e-3 to hold, so I leave both alone. Adding new positions would remove more light from the frame and could shift what the wide blurs do far away, which would mix a second question into the test. Alpha is the case to watch, since good colour over a zeroed alpha is new here; it should hold, because the plug-in probably has to cope with transparent pixels anyway.

The kind of damage belongs in the `Case` table. Another loop over dirty frames inside the two render loops would also work, but it would push the whole comparison one level deeper and need a further trace. With a `Damage` field the two cases become four, each with a fresh instance, and the existing `SCOPED_TRACE(c.name)` reports which combination failed. The cost is two more instances and their renders on a 160 by 90 frame, which seems acceptable.

Building the frame moves into a small function, `damaged`, which takes the clean frame, the positions and the kind of damage. For `Damage::WholePixel` it writes exactly the values the present loops write, so the original cases lose nothing. The result is still called `dirty`, now created at the top of each case, so the code further down the loop that renders it should not need to change.

The comparison also needs to say more when it fails. At present it folds every far pixel into `worst` with `std::max`, so a failure prints one number and nothing about its place. If the worst difference were 0.01 in green at (100, 10), the output would show 0.01 against 4e-3 and no more. When the bad channel differs from pixel to pixel, the place and the channel are the first things one needs in order to tell which bad pixel leaked.

I therefore keep the coordinates and the channel whenever a larger difference is found and stream them into the `EXPECT_LT` message. The measure stays the same: the absolute difference divided by the larger of 1 and the clean value's magnitude. The limit does not move either, so nothing becomes looser. If `worst` stays at 0 the coordinates keep their initial zeros, but the expectation passes then and the message is never printed.

Two comments have to follow the new behaviour. The one at the top describes the frame and should mention both forms of damage. The one above the comparison says that a bad pixel counts as black, which is too narrow once only one channel may be bad. I word it so that it allows for the whole pixel or just the bad channel being treated as black, because the test requires only finite output and local damage and does not decide between those two policies.

@@ -1,6 +1,7 @@
-// A host frame holding NaN and infinities (as a faulty upstream node hands over), rendered by
-// the shipped edition and by the full edition with every section switched on: the output is
-// finite everywhere, and pixels away from the bad ones are those of the clean frame.
+// A host frame holding NaN and infinities (as a faulty upstream node hands over), in every
+// channel of the bad pixels or in a single channel of each, rendered by the shipped edition and
+// by the full edition with every section switched on: the output is finite everywhere, and
+// pixels away from the bad ones are those of the clean frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +32,42 @@
   for (const auto& name : names) ASSERT_EQ(instance.set_param(name, "true"), kOfxStatOK) << name;
 }
 
+// Which channels of a bad pixel are bad.
+enum class Damage {
+  WholePixel,  // all four
+  OneChannel,  // one: red, green, blue and alpha in turn over the pixels; the others stay good
+};
+
+// `clean` with NaN, +inf and -inf in turn over the damaged channels of the pixels in `bad`.
+FloatImage damaged(const FloatImage& clean, const std::vector<std::pair<int, int>>& bad, Damage damage) {
+  const float values[] = {kNaN, kInf, -kInf};
+  FloatImage dirty = clean;
+  for (std::size_t k = 0; k < bad.size(); ++k)
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (damage == Damage::OneChannel && c != k % 4) continue;
+      dirty.pixel(bad[k].first, bad[k].second)[c] = values[(k + c) % 3];
+    }
+  return dirty;
+}
+
 TEST(NonFiniteSource, OutputIsFiniteAndTheDamageStaysLocal) {
   const int w = 160, h = 90;
   const FloatImage clean = ramp_frame(w, h);
-  // NaN, +inf and -inf in turn over the channels of a few pixels, one at the frame's edge.
+  // A few bad pixels, one at the frame's edge.
   const std::vector<std::pair<int, int>> bad = {{30, 30}, {31, 30}, {30, 31}, {120, 60}, {0, 0}};
-  FloatImage dirty = clean;
-  const float values[] = {kNaN, kInf, -kInf};
-  for (std::size_t k = 0; k < bad.size(); ++k)
-    for (int c = 0; c < 4; ++c) dirty.pixel(bad[k].first, bad[k].second)[c] = values[(k + c) % 3];
 
   struct Case {
     const char* name;
     std::string bundle;
     bool everything_on;
-  } cases[] = {{"shipped edition, defaults", bundle_path(), false},
-               {"full edition, every section on", full_bundle_path(), true}};
+    Damage damage;
+  } cases[] = {{"shipped edition, defaults, whole pixels", bundle_path(), false, Damage::WholePixel},
+               {"shipped edition, defaults, single channels", bundle_path(), false, Damage::OneChannel},
+               {"full edition, every section on, whole pixels", full_bundle_path(), true, Damage::WholePixel},
+               {"full edition, every section on, single channels", full_bundle_path(), true, Damage::OneChannel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FloatImage dirty = damaged(clean, bad, c.damage);
     auto instance = make_instance(plugin_at(c.bundle));
     use_small_canvas(*instance);
     if (c.everything_on) switch_everything_on(*instance);
@@ -70,23 +89,32 @@
       ASSERT_EQ(from_clean.status, kOfxStatOK);
       ASSERT_EQ(from_dirty.status, kOfxStatOK);
       ASSERT_TRUE(all_finite(from_dirty.image));
-      // A bad pixel counts as black: its neighbourhood differs (the blurs' reach is a fraction
-      // of the frame), the rest of the frame does not.
+      // A bad pixel, or just its bad channel, counts as black: its neighbourhood differs (the
+      // blurs' reach is a fraction of the frame), the rest of the frame does not.
       // Within a few half-float steps (the working textures are half floats by default).
       std::size_t far = 0;
       float worst = 0.0f;
+      int worst_x = 0, worst_y = 0, worst_channel = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           bool near = false;
           for (const auto& [bx, by] : bad) near = near || (std::abs(x - bx) <= 40 && std::abs(y - by) <= 40);
           if (near) continue;
           ++far;
-          for (int ch = 0; ch < 4; ++ch)
-            worst = std::max(worst, std::fabs(from_dirty.image.pixel(x, y)[ch] - from_clean.image.pixel(x, y)[ch]) /
-                                        std::max(1.0f, std::fabs(from_clean.image.pixel(x, y)[ch])));
+          for (int ch = 0; ch < 4; ++ch) {
+            const float expected = from_clean.image.pixel(x, y)[ch];
+            const float difference =
+                std::fabs(from_dirty.image.pixel(x, y)[ch] - expected) / std::max(1.0f, std::fabs(expected));
+            if (difference > worst) {
+              worst = difference;
+              worst_x = x;
+              worst_y = y;
+              worst_channel = ch;
+            }
+          }
         }
       EXPECT_GT(far, 0u);
-      EXPECT_LT(worst, 4e-3f);
+      EXPECT_LT(worst, 4e-3f) << "at pixel (" << worst_x << ", " << worst_y << "), channel " << worst_channel;
     }
   }
 }
